The header decoding cases try size exponents only close to the accepted range, and the Super FX extended header only with small ones. Cover exponents far above the range for ROM, save RAM and expansion RAM, plus the expansion RAM limits, so an overflowing shift cannot pass as a plausible size.

The save RAM rows check the exponents 21, 22 and 0xFF, and these cannot tell a real range check from a bare shift. The size is 2^E KiB, so E 22 is 2^32 bytes, which a 32-bit result truncates to 0 without any check. 0xFF behaves alike on processors that take the shift count modulo 32: the count becomes 31, and 1024 shifted by 31 is again 0 in 32 bits. The Super FX rows with an extended header are thinner still. They use the exponents 4 and 0 for the expansion RAM, so neither the upper limit nor the "none" value 0xFF is tried there.

A count that wraps back into the valid range is what exposes a missing check. I choose 64 plus a small valid exponent, because such a count wraps to the same value modulo 32 and modulo 64, so one row covers both shift widths. With save RAM exponent 67, a wrapping shift gives 8192 bytes, a believable size, while the new row expects 0. With ROM exponent 71 it gives 131072 bytes, which is 1 Mbit, and the row again expects 0. No present row near these lines would notice either result.

For the expansion RAM I add the exponents 1, 21, 22, 68 and 0xFF. They expect 2048, 0x80000000, 0, 0 and 0 bytes. These rows keep 5 as the ordinary RAM exponent, which would mean 32768 bytes, so taking the size from the wrong byte also fails. They expect the same reads as the neighbouring extended header rows.

I could call ram_bytes directly in a separate test. However, that would not show that the extended header path applies the same rule, and the table already carries an exponent for each source. The expected values follow the contract of ram_bytes: 0 and 0xFF mean none, and sizes past 32 bits give 0. save_ram_bytes probably passes the expansion exponent through it too. Only test data grows, so the decoding itself stays as it is.

@@ -106,6 +106,11 @@
                                             2 * M, kLoRom, 0x80000000u, ramByte};
         QTest::newRow("E 22") << HeaderCase{0x20, 0x02, 0x08, "", {22, 0, 0}, 2 * M, kLoRom, 0, ramByte};
 
+        // Far past the range: a shift count that wraps at 32 or 64 would make a plausible size
+        // of these, 1 Mbit of ROM for 71 and 8 KiB of RAM for 67.
+        QTest::newRow("R 71") << HeaderCase{0x20, 0x00, 71, "", {}, 0, kLoRom, 0, ramByte};
+        QTest::newRow("E 67") << HeaderCase{0x20, 0x02, 0x08, "", {67, 0, 0}, 2 * M, kLoRom, 0, ramByte};
+
         // Super FX: the work RAM is in the extended header, or fixed for the early games.
         QTest::newRow("Super FX, no extended header")
             << HeaderCase{0x20, 0x13, 0x0A, "STAR FOX", {5, 0x01, 0}, 8 * M, kLoRom, 32768, noExtendedHeader};
@@ -115,6 +120,18 @@
             << HeaderCase{0x20, 0x1A, 0x0B, "STARFOX2", {5, 0x33, 4}, 16 * M, kLoRom, 16384, extendedHeader};
         QTest::newRow("Super FX, extended header without RAM")
             << HeaderCase{0x20, 0x14, 0x0B, "", {5, 0x33, 0}, 16 * M, kLoRom, 0, extendedHeader};
+
+        // The expansion RAM exponent has the limits of the one at 0xFFD8; 68 would wrap to 16 KiB.
+        QTest::newRow("Super FX, expansion E 1")
+            << HeaderCase{0x20, 0x14, 0x0B, "", {5, 0x33, 1}, 16 * M, kLoRom, 2048, extendedHeader};
+        QTest::newRow("Super FX, expansion E 21")
+            << HeaderCase{0x20, 0x14, 0x0B, "", {5, 0x33, 21}, 16 * M, kLoRom, 0x80000000u, extendedHeader};
+        QTest::newRow("Super FX, expansion E 22")
+            << HeaderCase{0x20, 0x14, 0x0B, "", {5, 0x33, 22}, 16 * M, kLoRom, 0, extendedHeader};
+        QTest::newRow("Super FX, expansion E 68")
+            << HeaderCase{0x20, 0x14, 0x0B, "", {5, 0x33, 68}, 16 * M, kLoRom, 0, extendedHeader};
+        QTest::newRow("Super FX, expansion E 0xFF")
+            << HeaderCase{0x20, 0x14, 0x0B, "", {5, 0x33, 0xFF}, 16 * M, kLoRom, 0, extendedHeader};
     }
 
     void decodes() {
